The refusal tests for the register client repeat themselves. The refusal table and the unreachable-register test each carry their own copy of the same try/catch, the two refusal texts shared by several numbers are written out once per number, and the stand-in's answers are buried in a long if/else chain. Adding a number or adjusting how a refusal is checked means touching several spots that can drift apart. Please state each of these once. Every number, code, message and status tested today must still be tested, and a failure must still name the number concerned.

The refusal checks in this test code follow one pattern: call `hentEnhetFraBrreg`, record a failure if it returns, otherwise catch `BrregFeil` and compare the code and the message. That pattern exists twice, once inside the loop of `RefusalsCarryTheirKodeAndMessage` and once in `AnUnreachableRegisterSaysInNorwegianThatTheFieldsCanBeTyped`. The two copies already differ in small ways: the loop adds the number to its failure output, while the other copy does not.

The table in the refusal test has a repetition of its own. It has six rows but only three distinct outcomes. The text about nine sifre stands three times and the text about the company not being found stands twice. A reader has to compare the strings to see that the rows really expect the same thing, and a change of wording in the client would have to be followed in several rows.

The stand-in's route handler is the third case. It compares `nr` with five literals in an if/else chain, and each branch either sets a body or sets a status. What the chain expresses is a plain mapping from a number to a reply, with 404 for anything else. The control flow hides that mapping, and a new number costs another condition and another statement.

For the handler I choose a constant map from the number to a small struct with a status and an optional body. A `std::map` keyed by `std::string` fits because the captured digits come out of the route match as a string, and nothing here depends on speed. A `switch` is not possible on strings, and a separate route per number would spread the mapping out further and repeat the path.

The body is a `const char*` that may be `nullptr`, because the 410 and 500 replies have none today and should go on having none. The handler therefore calls `set_content` only when there is a body. It sets the status in each case, so the three numbers with a body get an explicit 200. The chain leaves the status alone for those and relies on the server's default, which is 200 for a handled request, so the client sees the same reply.

Take 974760673. Under the chain it fails three comparisons, matches the fourth and gets status 410 with no body. With the map it is found directly, the status becomes 410 and the null body is skipped. The number 111111111 matches no literal in the chain and ends in the last `else` with 404. In the map it is not found, so the handler sets 404 and returns. Both numbers still lead to the code `ikke_funnet`.

For the try/catch I put one member function on the fixture that takes the number, the expected code and the expected message. A member is better than a free function here because both callers use the fixture's own server, so the address need not be passed along. It also leaves the arguments at exactly the three things that vary between refusals.

One alternative is `EXPECT_THROW`, but it checks only the type of the exception and would lose the code and the message unless a catch were added around it. Another is to fold the unreachable case into the table as a seventh row. That does not work well, because that case needs the server stopped first, and the other rows need it running.

A shared checker can make a failure harder to place, since the reported line lies inside the helper. I counter that with a `SCOPED_TRACE` that quotes the number, so each failed expectation shows which input it belongs to. The quotes matter for the empty input, which would otherwise print as nothing at all. The test's own name covers the rest. The two different failure texts for a call that returns normally become a single one, and the unreachable case gains the number in its output.

The checker must not stop the test. The present loop uses `ADD_FAILURE` and `EXPECT_` macros so that the remaining rows are still tried, and the helper keeps to those same non-fatal macros. It also keeps `value_or("")` on the code, so an error without a code fails the comparison instead of throwing. An exception of another type still escapes, as it does from the present catch blocks, and GoogleTest reports it as a failure.

With the helper in place, the refusal test can be grouped by outcome: three inputs that are not nine digits, two that the register does not know, and one server error. The two shared texts become local constants. The order of the calls stays the same, from 12345678 through the empty text to 500500500. For 1234567890 the test still expects `ugyldig` and the same nine-digit message as before.

In the unreachable case the port is copied into `ledigPort` and the address is put together by hand. That is unnecessary, because `LoopbackTjener::url` builds the same text from the stored `port`, and stopping the server does not reset that member. If the port were 40123, both forms would give the loopback address with port 40123. What matters is the order of stopping, joining and then calling, so I keep that order and reword the comment so that it no longer speaks of a copy. The expected message stays written out in full. The header has a constant, `kBrregUtenKontakt`, with that text, but comparing against it would let an accidental change of the wording pass unnoticed.

The command test has a smaller repetition: the command name and the argument key stand in two consecutive calls that differ only in the number. A local lambda that captures `kontekst` makes that difference plain, and it also shows that both calls share one context, which is what the comment above them claims. A fixture member would be too much, since the context exists only in this test.

No new test is needed, because the same inputs still run against the same expectations. What needs checking is that nothing is lost on the way: six refusals in the refusal test, one when the register is unreachable, and one success and one refusal through the command. The map and the string keys call for `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "commands/Kommandoregister.h"
 #include "support/KommandoTest.h"
@@ -36,6 +38,21 @@
   "postadresse": {"land": "norge", "postnummer": "9008", "poststed": "TROMSØ", "adresse": ["Storgata 1"]}
 })";
 
+// What the stand-in answers for one number.
+struct Registersvar {
+    int status;
+    const char* kropp;  // nullptr for a reply without a body
+};
+
+// The numbers the stand-in knows. Any other number is answered with 404.
+const std::map<std::string, Registersvar> kRegistersvar = {
+    {"923609016", {200, kMedForretningsadresse}},
+    {"912345678", {200, kBarePostadresse}},
+    {"999999999", {200, R"({"navn":"Uten adresse"})"}},
+    {"974760673", {410, nullptr}},
+    {"500500500", {500, nullptr}},
+};
+
 // GoogleTest builds a new fixture for each test, so every test gets its own server and recorded
 // path.
 struct Brreg : ::testing::Test {
@@ -49,22 +66,32 @@
         // the client would see a 404 instead of an entity.
         t.tjener.Get(R"(/enhetsregisteret/api/enheter/(\d+))", [this](const httplib::Request& r, httplib::Response& s) {
             sistSti = r.path;
-            const std::string nr = r.matches[1];
-            if (nr == "923609016")
-                s.set_content(kMedForretningsadresse, "application/json");
-            else if (nr == "912345678")
-                s.set_content(kBarePostadresse, "application/json");
-            else if (nr == "999999999")
-                s.set_content(R"({"navn":"Uten adresse"})", "application/json");
-            else if (nr == "974760673")
-                s.status = 410;
-            else if (nr == "500500500")
-                s.status = 500;
-            else
+            const auto funnet = kRegistersvar.find(r.matches[1].str());
+            if (funnet == kRegistersvar.end()) {
                 s.status = 404;
+                return;
+            }
+            s.status = funnet->second.status;
+            if (funnet->second.kropp) s.set_content(funnet->second.kropp, "application/json");
         });
         // Start comes after the route is registered, so the first request already finds it.
         t.start();
+    }
+
+    // Expects the client to refuse `inn` with this code and message. A failed check is recorded
+    // without ending the test, so a caller that tries several numbers goes on with the rest.
+    void forventAvslag(const char* inn, const char* kode, const char* melding) const {
+        SCOPED_TRACE(std::string("organisasjonsnummer \"") + inn + "\"");
+        try {
+            hentEnhetFraBrreg(inn, t.url());
+            // This is reached only when the call returns normally.
+            ADD_FAILURE() << "answered instead of refused";
+        } catch (const BrregFeil& f) {
+            // The code is optional. An error without one compares as an empty text and fails the
+            // check instead of throwing on access.
+            EXPECT_EQ(f.kode().value_or(""), kode);
+            EXPECT_STREQ(f.what(), melding);
+        }
     }
 };
 
@@ -110,49 +137,23 @@
 // the same way. The statuses 404 and 410 both mean that the company was not found, while 500 is
 // reported as a network error with the status in its text.
 TEST_F(Brreg, RefusalsCarryTheirKodeAndMessage) {
-    struct {
-        const char* inn;
-        const char* kode;
-        const char* melding;
-    } tilfeller[] = {
-        {"12345678", "ugyldig", "Organisasjonsnummeret må være 9 sifre."},
-        {"1234567890", "ugyldig", "Organisasjonsnummeret må være 9 sifre."},
-        {"", "ugyldig", "Organisasjonsnummeret må være 9 sifre."},
-        {"111111111", "ikke_funnet", "Fant ikke firmaet i Brønnøysundregisteret."},
-        {"974760673", "ikke_funnet", "Fant ikke firmaet i Brønnøysundregisteret."},
-        {"500500500", "nettverk", "Nettverksfeil: HTTP 500"},
-    };
-    for (const auto& c : tilfeller) {
-        try {
-            hentEnhetFraBrreg(c.inn, t.url());
-            // This is reached only when the call returns normally. It records a failure without
-            // leaving the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << c.inn << " was accepted";
-        } catch (const BrregFeil& f) {
-            // The code is optional. An error without one compares as an empty text and fails the
-            // row instead of throwing on access.
-            EXPECT_EQ(f.kode().value_or(""), c.kode) << c.inn;
-            EXPECT_STREQ(f.what(), c.melding) << c.inn;
-        }
-    }
+    constexpr const char* kIkkeNiSifre = "Organisasjonsnummeret må være 9 sifre.";
+    constexpr const char* kIkkeFunnet = "Fant ikke firmaet i Brønnøysundregisteret.";
+
+    for (const char* inn : {"12345678", "1234567890", ""}) forventAvslag(inn, "ugyldig", kIkkeNiSifre);
+    for (const char* inn : {"111111111", "974760673"}) forventAvslag(inn, "ikke_funnet", kIkkeFunnet);
+    forventAvslag("500500500", "nettverk", "Nettverksfeil: HTTP 500");
 }
 
 TEST_F(Brreg, AnUnreachableRegisterSaysInNorwegianThatTheFieldsCanBeTyped) {
-    // The port is copied first, then the server is stopped and its thread joined. Only after the
-    // join is it certain that the server has finished listening, so the call below meets a closed
-    // port rather than one about to close.
-    int ledigPort = t.port;
+    // The server is stopped and its thread joined first. Only after the join is it certain that
+    // the server has finished listening, so the call below meets a closed port rather than one
+    // about to close. The address from t.url() stays the same after the stop.
     t.tjener.stop();
     t.traad.join();
-    try {
-        hentEnhetFraBrreg("923609016", "http://127.0.0.1:" + std::to_string(ledigPort));
-        ADD_FAILURE() << "an unreachable register was answered";
-    } catch (const BrregFeil& f) {
-        EXPECT_EQ(f.kode().value_or(""), "nettverk");
-        EXPECT_STREQ(f.what(),
-                     "Fikk ikke kontakt med Brønnøysundregisteret. Du kan fylle inn feltene selv, eller "
-                     "prøve igjen senere.");
-    }
+    forventAvslag("923609016", "nettverk",
+                  "Fikk ikke kontakt med Brønnøysundregisteret. Du kan fylle inn feltene selv, eller "
+                  "prøve igjen senere.");
 }
 
 TEST_F(Brreg, TheCommandReadsTheBaseAddressFromTheContext) {
@@ -164,8 +165,11 @@
     // The command reports a refusal as a result whose ok is false and whose value holds the code,
     // so neither call needs a catch. Both run in the same context, which shows that the address is
     // not tied to a single call.
-    auto svar = test::kjor(kontekst, "brreg.hentEnhetFraBrreg", {{"organisasjonsnummer", "923609016"}});
-    auto feil = test::kjor(kontekst, "brreg.hentEnhetFraBrreg", {{"organisasjonsnummer", "111111111"}});
+    const auto hent = [&kontekst](const char* nr) {
+        return test::kjor(kontekst, "brreg.hentEnhetFraBrreg", {{"organisasjonsnummer", nr}});
+    };
+    auto svar = hent("923609016");
+    auto feil = hent("111111111");
     // ASSERT ends the test here, since the fields below are only meaningful in a successful
     // result.
     ASSERT_TRUE(svar.ok) << svar.verdi.dump();
